The live chart test adds exactly one point per pass, and every series gets a value or a null point in every row. So nothing checks several rows arriving before one drawing, or a series that has no point in some rows and whose line runs on past them. A refused drawing and a pass without new points go unchecked too. Please cover these with smooth lines and with many points per pixel column, and cover a pass that crosses the right end of the axis. A mismatch should also say which comparison failed and where the pictures differ. The present cases must stay as strict.

The test fills a chart, draws it whole, feeds it pass by pass through drawAppended, and compares the result with a whole replot. The comparison is sound, but the input is narrow. Each turn of the pass loop calls addPoint once and then draws, so drawAppended only ever has one new row to deal with. The header describes it as drawing the points appended since the last drawing of the curves, so several rows at once belong to its contract.

The second narrow spot is addPoint. It gives every series a number, except that series 3 gets SeriesColumn::nullPoint() in the row nullAt. SeriesColumn knows a second marker, noPoint(), which means the series had no value in that row and its line runs on past it. This is a different drawing problem from a break. When the value returns, the new segment starts at the last real point, which can lie several pixel columns to the left of the new row.

That is the situation in which drawAppended may have to decline. Its documented result is false, with nothing drawn, when more than the columns of new points would change. The present loop reacts to false by asking for a curves replot, which would paint over anything drawn by mistake. A refusal that left half a drawing behind would therefore go unnoticed.

I extend the parameter struct instead of writing separate tests for each situation. The new members pointsPerPass, wholePasses, absentFrom and absentRows come last and have default values, so the existing positional cases keep their meaning: one point per pass, no absent rows, and two passes allowed to take the long way. A separate test per situation would repeat the fill, the loop and the comparison for the sake of a few numbers.

The bound on the short way needs care. Today it is c.passes - 2 for every case. With absent rows I cannot say from the interface which passes decline. It could be the pass where the value returns, and possibly those during the absence too. So wholePasses becomes part of the case. It stays at 2 by default, and the absent cases get 7: the usual two, four absent rows and the row where the point returns. With 30 passes, at least 23 must still be drawn on, so the case cannot degrade into comparing replots with replots.

As a concrete example, take the absent case, with points 30 seconds apart. Series 0 has a point in row 25, at 750 seconds, then none in rows 26 to 29, and its next point is in row 30, at 900 seconds. Under the present addPoint, series 0 would get a number in each of rows 26 to 29, and each pass would extend the line by one 30-second segment. Under the new code those four values are noPoint(), and the pass for row 30 has to produce one segment of 150 seconds, either by drawing on or by declining.

The bursts case shows the other difference. It starts with 60 points 10 seconds apart and adds three per pass, so the first pass brings rows 60, 61 and 62 before a single drawAppended call. The present loop would add row 60, draw, add row 61, draw, and so on. The null point at row 100 falls on the middle row of its pass, which covers rows 99 to 101, so the line ends and starts again within one drawing.

The sampler switches from individual rows to column extremes when there are more than two rows per pixel, so bursts and absences should be tried on both sides of that switch. The dense burst case starts with 2000 rows, and the chart is 420 pixels wide, so it is beyond two rows per pixel from the start. The dense absence case starts with 3000 rows, as the existing columns case does. I deliberately avoid a case that crosses the switch during the passes, because its exact position depends on the width of the axis after the margins.

The right end deserves a burst of its own. With a 600-second axis and points 20 seconds apart, row 30 lies exactly on the end. Starting from 20 points with four per pass, the third pass brings rows 28 to 31, so one drawing contains points inside the axis, on its end and beyond it. The existing pastTheEnd case reaches the same rows, but one by one.

For the refusal I take a picture before the points of a pass are added, and compare against it as soon as drawAppended returns false, before the replot is requested. The order matters, since after requestCurvesReplot and the event loop the evidence is gone. This holds for the existing cases too, whenever one of their passes declines.

A pass without new points is checked once per case, after the real passes. Whether drawAppended reports true or false there is not something the header settles, so I assert nothing about its result. The picture must match afterPasses in either event: false means nothing was drawn, and true means the same picture as a replot of unchanged data. The whole replot is still compared with the earlier afterPasses image, so the empty pass cannot hide an error from the real ones.

With three comparisons, the pixel loop moves into a function, expectSamePicture. The present message only gives a count of differing pixels, which says little about a column-based drawing. I also collect the bounding rectangle and print its columns and lines. Because the assertion then sits inside a shared function, the reported source line no longer identifies the comparison, so the caller passes a short text that does. The size check stays ahead of the loop and ends the comparison if it fails.

What has to be pinned down is therefore the equality of pictures in every case, together with a floor on how many passes took the short way. I keep the comparison exact, with no tolerance for colour or count, because the contract promises the same picture. The grabs inside the loop only read what the chart shows and should not disturb what the curves keep between passes. They add one small image per pass, which is a modest cost at this chart size.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 namespace vostrand::recorders::ui {
 namespace {
@@ -25,13 +26,37 @@
     double spanSeconds;  // the time axis
     double secondsApart; // between points
     int pointsBefore;    // drawn whole first
-    int passes;          // then one point each
+    int passes;          // then pointsPerPass points each
     int nullAt;          // the row where series 3 breaks off; -1 for none
+    // What only some cases set.
+    int pointsPerPass = 1;
+    int wholePasses = 2; // passes that may need the whole curves drawn again
+    int absentFrom = 0;  // the first row where series 0 has no point at all
+    int absentRows = 0;  // how many such rows there are; 0 for none
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Pixel for pixel the same; otherwise tells which comparison it was and where they differ.
+void expectSamePicture(const char* when, const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(differing, 0) << when << ": within columns " << where.left() << " to "
+                            << where.right() << ", lines " << where.top() << " to "
+                            << where.bottom();
 }
 
 class RecorderChartTest : public ::testing::TestWithParam<Case>
@@ -66,6 +91,9 @@
         }
         if (row == GetParam().nullAt)
             values[3] = SeriesColumn::nullPoint();
+        const int absentEnd = GetParam().absentFrom + GetParam().absentRows;
+        if (row >= GetParam().absentFrom && row < absentEnd)
+            values[0] = SeriesColumn::noPoint();
         model.store().addRow(kDay0 + row * GetParam().secondsApart * kSecond, values);
     }
 
@@ -84,26 +112,27 @@
     chart.replot(QCustomPlot::rpImmediateRefresh);
     QApplication::processEvents();
     int drawnOn = 0;
-    for (int pass = 0; pass < c.passes; ++pass, ++row) {
-        addPoint(row);
-        if (chart.drawAppended())
+    for (int pass = 0; pass < c.passes; ++pass) {
+        const QImage before = shown();
+        for (int i = 0; i < c.pointsPerPass; ++i, ++row)
+            addPoint(row);
+        if (chart.drawAppended()) {
             ++drawnOn;
-        else
+        } else {
+            expectSamePicture("after a refused drawing", shown(), before);
             chart.requestCurvesReplot(); // the whole layer, as a live window does then
+        }
         QApplication::processEvents();
     }
     // Most passes take the short way: otherwise this would prove nothing.
-    EXPECT_GE(drawnOn, c.passes - 2);
+    EXPECT_GE(drawnOn, c.passes - c.wholePasses);
     const QImage afterPasses = shown();
+    // A pass that brings no points leaves the picture as it is.
+    chart.drawAppended();
+    QApplication::processEvents();
+    expectSamePicture("after a pass without points", shown(), afterPasses);
     chart.replot(QCustomPlot::rpImmediateRefresh);
-    const QImage whole = shown();
-    ASSERT_EQ(afterPasses.size(), whole.size());
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x)
-            differing += afterPasses.pixel(x, y) != whole.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    expectSamePicture("the passes against a whole replot", afterPasses, shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +145,18 @@
         // Many points a column: the columns' extremes, drawn without smoothing.
         Case{"columns", 3600.0, 1.0, 3000, 30, 3010},
         // Points that leave the axis on the right.
-        Case{"pastTheEnd", 600.0, 20.0, 25, 10, -1}),
+        Case{"pastTheEnd", 600.0, 20.0, 25, 10, -1},
+        // Three points before each drawing; series 3 breaks off at the middle one of a pass.
+        Case{"bursts", 3600.0, 10.0, 60, 30, 100, 3},
+        // The same with many points a column, each pass reaching over more than one column.
+        Case{"columnBursts", 3600.0, 1.0, 2000, 20, 2110, 20},
+        // One pass with points before, on and past the right end of the axis.
+        Case{"burstPastTheEnd", 600.0, 20.0, 20, 5, -1, 4},
+        // Series 0 has no point in four rows: its line then runs on from the point before them.
+        // Those passes and the one that brings its next point may need the whole curves.
+        Case{"absent", 3600.0, 30.0, 20, 30, 35, 1, 7, 26, 4},
+        // The same with many points a column.
+        Case{"absentColumns", 3600.0, 1.0, 3000, 30, 3010, 1, 7, 3004, 4}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
